When a CFont takes over an existing GDI font and its description is then edited, the rebuilt font loses settings that a description cannot hold. Changing only the weight of a rotated draft-quality font, for example, gives an unrotated font of default quality. We want the rebuilt font to keep the rotation, precision, width, character set, pitch, family and quality of the font it replaces, as long as they still suit the edited description. A new height should drop the old width, and a new face the old character set, pitch and family. CreateFontFromDescription must give the same fonts as before.

When GetHFONT finds m_dirty set, it deletes m_font and stores the result of CreateFontFromDescription(m_description). That function starts from a zeroed LOGFONTW and fills in only what an IFontDescription offers: face name, height, quality, weight, italic, underline and strike-out. Escapement, orientation, width, character set, the two precision fields, and pitch and family therefore stay 0. For a font that began as a description this is right, because nobody ever chose those values. For a handle that CFont took over from elsewhere, the first edit silently resets them.

Quality has a related problem. QualityFromGdi maps draft and proof to kFontQualityDefault, and its comment admits that they are lost when a font is read and created again. An edit that has nothing to do with quality, such as making the text bold, therefore also changes the quality of the new font.

The missing information is still available when it is needed, because the old handle exists until GetHFONT deletes it. I can read its LOGFONTW just before that and merge the missing fields into the one built from the description. Extending IFontDescription with the extra fields would also work, but it would change an interface, its comparison and everything that implements it, for values that hardly any caller sets. Remembering a LOGFONTW inside CFont would need a new member in the class, although the handle already holds the same data.

The merge needs a LOGFONTW before the font is created, so I separate filling the structure from calling CreateFontIndirectW. ToLogFont does the filling, and CreateFontFromDescription becomes a thin wrapper around it that still returns a plain font from the description alone. This matters because other code, such as the drawing surface and the font manager, works with descriptions and handles directly and should see no difference. Only the rebuild in GetHFONT uses CarryOverAttributes.

Copying every remaining field blindly would be wrong. A nonzero lfWidth was chosen for a particular height, so keeping it after a height change would distort the glyphs; I keep it only when lfHeight is equal, and otherwise leave 0 so that GDI picks a width. Character set, pitch and family describe the face, and a symbol character set could mislead font matching for a text face, so I carry them over only when the face name is the same. The old quality stays if it maps to the quality that the description now asks for. Draft thus survives while the description says default, but an explicit switch to ClearType wins.

Take an attached font with lfHeight -16, lfWidth 7, lfWeight 400, lfEscapement 900 and lfQuality 1, which is GDI's draft quality. After the weight is set to 700, the present lines create a font with lfHeight -16 and lfWeight 700, but with lfWidth 0, lfEscapement 0 and lfQuality 0. The new lines give lfWidth 7, lfEscapement 900 and lfQuality 1 together with the new weight. If the character height is then set to 20, lfHeight becomes -20 and lfWidth becomes 0, while lfEscapement stays 900 and lfQuality stays 1.

Each rebuild reads the handle that it replaces, so the settings survive a series of edits. If m_font is null there is nothing to carry over, and the result is the same as today; the same holds when GetObjectW does not return a full LOGFONTW. If creation fails, m_font becomes null and the extra settings are gone for later rebuilds, which I accept for such a rare case. Replacing the whole description at once also counts as an edit, so rotation and precision stay with the font there too. A copy of a CFont probably starts from its description alone and would then not inherit them.

A test should attach a font with these extra fields set, edit the weight, and read the new handle back with GetObjectW. Further cases should change the height, the face and the quality separately, and check that only the dependent fields are dropped. One more should confirm that CreateFontFromDescription still leaves the escapement and width at 0. I still have to check that the GDI layer stores and returns all LOGFONTW fields unchanged, which these tests rely on.

@@ -31,8 +31,8 @@
     }
 }
 
-// GDI qualities without a counterpart here, such as draft and proof, become the default, so they
-// are lost when a font is read and created again.
+// GDI qualities without a counterpart here, such as draft and proof, become the default, so a
+// description alone does not keep them; CarryOverAttributes takes them from the replaced font.
 int QualityFromGdi(Win32::BYTE quality)
 {
     switch (quality)
@@ -47,9 +47,9 @@
         return kFontQualityDefault;
     }
 }
-} // namespace
-
-Win32::HFONT CreateFontFromDescription(const IFontDescription& description)
+
+// The fields a description has no counterpart for stay 0, which leaves the choice to GDI.
+Win32::LOGFONTW ToLogFont(const IFontDescription& description)
 {
     Win32::LOGFONTW logFont{};
     // The whole characters of the UTF-8 name that fit 31 bytes; they never take more
@@ -69,6 +69,39 @@
     logFont.lfItalic = description.IsItalic();
     logFont.lfUnderline = description.IsUnderline();
     logFont.lfStrikeOut = description.IsStrikeOut();
+    return logFont;
+}
+
+// Gives `logFont`, made from an edited description, those attributes of the font it replaces that
+// a description cannot hold. Takes nothing when `source` does not yield a full LOGFONTW.
+void CarryOverAttributes(Win32::HFONT source, Win32::LOGFONTW& logFont)
+{
+    Win32::LOGFONTW old{};
+    if (Win32::GetObjectW(source, sizeof old, &old) != int(sizeof old))
+        return;
+    logFont.lfEscapement = old.lfEscapement;
+    logFont.lfOrientation = old.lfOrientation;
+    logFont.lfOutPrecision = old.lfOutPrecision;
+    logFont.lfClipPrecision = old.lfClipPrecision;
+    // A width was chosen for its height; with a new height, 0 lets GDI pick a fitting one.
+    if (logFont.lfHeight == old.lfHeight)
+        logFont.lfWidth = old.lfWidth;
+    // Character set, pitch and family belong to the face.
+    old.lfFaceName[Win32::LF_FACESIZE - 1] = 0;
+    if (std::u16string(old.lfFaceName) == logFont.lfFaceName)
+    {
+        logFont.lfCharSet = old.lfCharSet;
+        logFont.lfPitchAndFamily = old.lfPitchAndFamily;
+    }
+    // Keeps draft and proof as long as the description still says default.
+    if (logFont.lfQuality == QualityToGdi(QualityFromGdi(old.lfQuality)))
+        logFont.lfQuality = old.lfQuality;
+}
+} // namespace
+
+Win32::HFONT CreateFontFromDescription(const IFontDescription& description)
+{
+    const Win32::LOGFONTW logFont = ToLogFont(description);
     return Win32::CreateFontIndirectW(&logFont);
 }
 
@@ -197,11 +230,15 @@
 {
     if (m_dirty)
     {
+        Win32::LOGFONTW logFont = ToLogFont(m_description);
         // A handle fetched before an edit becomes invalid here, so callers should ask again rather
         // than store it.
         if (m_font)
+        {
+            CarryOverAttributes(m_font, logFont);
             Win32::DeleteObject(m_font);
-        m_font = CreateFontFromDescription(m_description);
+        }
+        m_font = Win32::CreateFontIndirectW(&logFont);
         // Cleared even if creation failed: null is then returned, with no new attempt until the
         // next change.
         m_dirty = false;
